When paper is chosen from a locale's name, the name counts as Letter only if written like "en_US". "en-US", "en_us" and "en_Latn_US" all get A4, though they name the same territory, so a US user can get a datasheet on the wrong paper. Recognise the territory when it follows a hyphen, is in lower case or comes after a script. Names without a territory, such as "C.UTF-8", must stay A4.

PaperForLocaleName looks for the first underscore, takes the two characters after it and compares them with kLetterTerritories, whose entries are in upper case. That works for "en_US.UTF-8", but it assumes a single spelling. A name without an underscore returns Paper::A4 at once, a lower-case territory never equals an entry, and a script between language and territory is read as if it were the territory. This function judges names of locales that the system has not installed. Those are probably the names most likely to be spelled unusually, because a spelling the C library does not recognise ends up here too.

With "en-us", the present lines find no underscore and answer A4. With "en_Latn_US", they take "La" and also answer A4. I want a helper, TerritoryOf, that walks the name subtag by subtag. For "en-us" the language ends at the hyphen, the next subtag is "us", and the helper returns "US", which is in the table. For "en_Latn_US" it passes over the four-character "Latn" and returns "US" as well. Both names then give Letter.

The tempting smaller fix is to search for either separator and convert the two following characters to upper case. That misreads two kinds of name. In "C.UTF-8" the hyphen belongs to the codeset, so the search must stop at the dot. In a name such as "iu_Cans", the first two letters of the script would become "CA" and select Letter by accident. Reading whole subtags avoids both, because a subtag ends at the first character that is not a letter or digit, and the walk continues only when that character is an underscore or a hyphen. Adding more spellings to kLetterTerritories would help only with letter case, since the rest of the trouble lies in finding the territory and not in the list.

A few limits are deliberate. Three-character territories keep giving their first two characters, so "en_USA" remains Letter as it is today. Any subtag after the language that is neither a territory nor four characters long ends the search. That way the "ca" in "en-u-ca-gregory", which names a calendar, is not taken for Canada. A name ending in a separator right after the language yields an empty subtag and therefore no territory. The upper-case conversion is plain ASCII arithmetic, so the result does not depend on the process locale. An empty territory matches nothing in the table, which makes the separate early return for A4 unnecessary.

The signature stays as it is, so callers need no change. A test should pin Letter for "en-US", "en_us", "en_Latn_US" and the familiar "en_US.UTF-8". It should pin A4 for "de-DE", "sr_Latn_RS", "iu_Cans", "C.UTF-8", "en-u-ca-gregory" and the empty name. "en_USA" deserves a case too, so that a later tightening of the accepted length does not alter it unnoticed.

@@ -34,6 +34,31 @@
 // The territories whose locales set Letter paper.
 constexpr std::array<std::string_view, 14> kLetterTerritories{"US", "CA", "MX", "PH", "PR", "CL", "CO",
                                                               "CR", "GT", "NI", "PA", "SV", "VE", "BO"};
+
+// The territory of a locale's name in upper case: "US" for "en_US.UTF-8", "en-us" and "en_Latn_US";
+// "" where the name has none.
+std::string TerritoryOf(std::string_view name) {
+    constexpr std::string_view kSubtagCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The language comes first. Only '_' or '-' leads on to another subtag: a codeset or a modifier
+    // ends the search, so the hyphen of "C.UTF-8" is never reached.
+    size_t end = name.find_first_not_of(kSubtagCharacters);
+    while (end != std::string_view::npos && (name[end] == '_' || name[end] == '-')) {
+        const size_t start = end + 1;
+        end = name.find_first_not_of(kSubtagCharacters, start);
+        const std::string_view subtag = name.substr(start, end - start);
+        // A three-letter territory counts by its first two letters: "en_USA" is "US".
+        if (subtag.size() == 2 || subtag.size() == 3) {
+            std::string territory(subtag.substr(0, 2));
+            for (char& c : territory)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            return territory;
+        }
+        // Only a script of four letters may stand before the territory.
+        if (subtag.size() != 4) break;
+    }
+    return {};
+}
 
 // Formats one double into a 64-byte buffer; longer text is cut off.
 std::string Format(const char* format, double value) {
@@ -341,10 +366,8 @@
 }
 
 Paper PaperForLocaleName(std::string_view name) {
-    const size_t underscore = name.find('_');
-    if (underscore == std::string_view::npos) return Paper::A4;
-    // "en_US.UTF-8" gives "US", which is Letter; a name with no underscore is A4.
-    const std::string_view territory = name.substr(underscore + 1, 2);
+    // "en_US.UTF-8" gives "US", which is Letter; a name with no territory gives "", which is A4.
+    const std::string territory = TerritoryOf(name);
     return std::find(kLetterTerritories.begin(), kLetterTerritories.end(), territory) !=
                    kLetterTerritories.end()
                ? Paper::Letter
